An activation clip in a timeline file can only state when it finishes, so authors who think in lengths must add up start and length by hand and redo the sum whenever the start moves. Let a clip give "duration" in place of "end", refusing negative values and clips that give both.

`ReadActivation` accepts exactly two members per clip, `start` and `end`, and stores both as absolute seconds. Moving a clip without changing its length therefore means rewriting both numbers, and forgetting the second one silently stretches or shrinks the clip. A clip written as `{"start": 0.5, "duration": 2.5}` is refused at present, because `AllowOnly({"start", "end"})` does not admit `duration`.

I want the shorter form to exist only in the file format. `ActivationTrack::Clip` holds a start and an end, and `ActiveAt` compares times against those two, so the reader can turn a duration into an end and nothing that plays the track has to know. The example above then yields a clip from 0.5 to 3, the same as `{"start": 0.5, "end": 3}`. I prefer the key `duration` because the timeline itself already uses that word for its own length. Simply making `end` optional would be weaker: a forgotten `end` would pass unnoticed, whereas a clip with neither key should still be refused when `end` is read.

A clip with both keys is ambiguous even when the numbers happen to agree, so I refuse it instead of letting one key win. A negative duration needs its own check. With `{"start": 1, "duration": -0.5}` the computed end would be 0.5, and the existing test `c.end < c.start` would reject it, but with a message about an end that the author never wrote. Failing on the `duration` member points to the actual mistake. A duration of 0 stays valid, since a clip may already start and end at the same time. The existing check still covers a negative start in either form.

Tests should pin down the computed end, a zero duration, the refusals for a negative duration and for both keys, and that a clip with neither key still fails. The end is a floating-point sum, so the expected values should be ones like 0.5 and 2.5 that add exactly. The comment describing the file format probably deserves a mention of the new key later, but loading does not depend on it.

@@ -12,6 +12,18 @@
 namespace engine {
 namespace {
 
+// A clip says when it ends either outright or by how long it lasts from its start. Only the end is
+// kept, so the track need not know which form the file used.
+double ReadClipEnd(const AssetReader& clip, double start) {
+    // A clip with neither member is refused here for its missing end.
+    if (!clip.Has("duration")) return clip.Number("end");
+    const AssetReader duration = clip.Member("duration");
+    if (clip.Has("end")) duration.Fail("a clip gives an end or a duration, not both");
+    const double seconds = duration.AsNumber();
+    if (seconds < 0.0) duration.Fail("a clip's duration must not be below 0");
+    return start + seconds;
+}
+
 void ReadActivation(const AssetReader& reader, TimelineAsset& timeline) {
     reader.AllowOnly({"type", "path", "clips"});
     ActivationTrack track;
@@ -21,8 +33,9 @@
     // share a target in PropertyWriter.
     track.binding.key = track.binding.path + ":active";
     for (const AssetReader& clip : reader.Elements("clips", true)) {
-        clip.AllowOnly({"start", "end"});
-        const ActivationTrack::Clip c{clip.Number("start"), clip.Number("end")};
+        clip.AllowOnly({"start", "end", "duration"});
+        const double start = clip.Number("start");
+        const ActivationTrack::Clip c{start, ReadClipEnd(clip, start)};
         // A clip may start and end at the same time, but may not run backwards.
         if (c.start < 0.0 || c.end < c.start) clip.Fail("a clip runs from a start not below 0 to an end not before it");
         track.clips.push_back(c);
